The fake CAD's document only half answers for what it holds. A layer that was just added comes back without a name. Model space takes texts, but they cannot be counted or read back. Layers and selection sets can be looked up by position but not by name. Asking for an item or polyline vertex that does not exist does not fail the way automation calls do. Tests should be able to read added layers and texts back, with a separate handle per text. For layers and selection sets, a text key should always mean a name. Missing items and vertices should raise an automation error.

The fake document has three places that act as collections: the selection sets, the layers, and the entities inside one selection set. Each writes its own `Item` handler, and each does the same thing: it converts argument 0 with `AsInt`, casts the result to `size_t` and passes it to `at`. Model space is a collection in the real CAD too, but here it only answers `AddText`, so nothing can walk it.

The first problem is how a failed lookup looks. `at` throws `std::out_of_range`, while automation failures are declared to surface as `AutomationError`. Code under test that catches `AutomationError` would let the other exception through, so a test of its error path would exercise something the real CAD never does. With `layers` holding only "0", `Item(3)` throws `std::out_of_range` today. It should raise an `AutomationError` that says which item was asked for.

The `Coordinate` handler in `Vertices` is worse, because it does no check. It builds a vector from `reals.begin() + k * perVertex` up to `reals.begin() + (k + 1) * perVertex`. For a lightweight polyline with the reals 0, 0, 10, 0 there are two vertices. Asking for vertex 2 takes the range from position 4 to position 6 of a four-element vector, which is undefined behaviour. A reader with an off-by-one error may therefore pass its test by luck.

The second problem is lookup by name. In the CAD, `Item` on the layers or the selection sets accepts a name as well as a number. Here a name goes through `AsInt`, so "WALL" fails to convert even when a layer of that name exists. A text such as "1" is read as position 1, whatever the layer at that position is called.

The third problem is what the document hands back after an addition. `Layers.Add` returns an empty `FakeObject`, so reading `Name` from it fails, although `Item` returns an object that has one. `AddText` returns an object that accepts a new `Layer` and an `Update` call, but it cannot say its text, its height or even the layer that was just put. The data is already in `addedTexts`; only the object lacks answers.

I put the lookup rule in one function, `ItemIndex`, and let a small `Collection` helper give an object its `Count` and `Item` from callbacks. Patching each `Item` handler separately would be shorter at first, but model space would then be a fourth copy, and the rule for names would have to be repeated for both named collections. `Vertices` needs only the index rule, so it calls `ItemIndex` directly with `reals.size() / perVertex` as the count.

`ItemIndex` treats a text as a name only when the collection supplies names. For layers and selection sets that makes `Item("1")` mean the layer or set called "1", which is a deliberate change from the numeric reading. The entities of a selection set have no names, so a text key there still goes through `AsInt` as it does today. Names match exactly, which agrees with the duplicate check in the selection sets' `Add`. If two items share a name, the first one is returned.

A negative index needs its own comparison. Today -1 becomes a huge `size_t`, which `at` happens to reject, but in `Coordinate` it goes into iterator arithmetic. I compare the signed value with 0 before casting it. With `layers` holding "0" and "WALL", `Item(1)` and `Item("WALL")` then both give the second layer, while `Item(-1)`, `Item(2)` and `Item("DOOR")` each raise an `AutomationError`.

The selection sets have one trap. `failSelectionSets` makes `Count` throw, but `Item` ignores the flag today. If I put the check into the count callback, `Item` would start failing as well, because it asks for the count first. So `Collection` gets the plain `sets_.size()`, and the failing `Count` is installed afterwards, replacing the general one. That relies on a later handler replacing an earlier one of the same name, which the entity builders already rely on when they set a property twice.

For added texts I build the entity with the existing `Text` function and then override what the record knows: the insertion point, the height and the handle. This gives the object the same set of properties as any other text in these tests, including colour, rotation and alignment at the defaults of `TextSpec`, so a reader of texts can probably take it unchanged. `Layer` is read from the record on every call rather than fixed, because it is the one property that an operation can put. Model space's `Item` makes a new object each time, and the shared record keeps those objects in agreement.

The handlers keep an index into `addedTexts` and not a reference, for the reason the present comment gives: adding another text may move the elements. Handles come from the same index. Entities without a handle of their own all share 1F, which would make two added texts indistinguishable by handle. The added ones therefore count up in hexadecimal from 100: the first text has handle 100 and the second 101.

The layer and model space objects touch only public fields of `FakeCad`, so they can become free functions that take it by reference, and no new member has to be declared. The selection sets live in a private list and stay in the constructor. Since some handlers then hold a reference to the `FakeCad` instead of `this`, the constructor's comment needs a new wording, but its warning that the object must stay at its address still applies.

Some things deliberately stay as they are. `Layers.Add` still appends the name and logs `add-layer:` followed by it, even when the name already exists, because a test may check that record. `AddText` still honours `failAddText` before it stores anything, and the new text still starts on layer "0". `GetBulge` keeps answering 0 past the end of its list. A call with no argument at all still stops at `args.at(0)`; I treat that as a mistake in the calling code and not as a failed lookup.

Tests should pin down both kinds of key on layers and selection sets, and the `AutomationError` for a negative index, an index equal to the count and an unknown name. A two-vertex polyline should answer vertex 1 and refuse vertex 2. For model space, it is worth adding two texts, putting a layer through the object returned for the first, and reading the layer back through `Item(0)`, together with distinct handles. One more check should set `failSelectionSets` and confirm that `Count` fails while `Item` still answers.

@@ -4,7 +4,8 @@
  * document's collections to the test's public fields, and Start makes them reachable. Characters
  * sent to the command line arrive in OnTyped, which starts an ID command; later GetAcadState polls
  * count it down and put the picked point into LASTPOINT. Window, typing and CAD events go to one
- * `log`, so a test can check their order.
+ * `log`, so a test can check their order. The collections share one rule for Count and Item, and
+ * what an operation adds to the layers or to model space can be read back from there.
  */
 #include "fake_cad.h"
 
@@ -19,7 +20,7 @@
 
 // Gives the properties common to the entities here. Builders that take a handle or layer set it
 // again afterwards; the others share handle 1F, so handles are not unique unless the test passes
-// them.
+// them or the entity is a text added through model space.
 FakeObjectPtr Entity(const std::u16string& objectName) {
   auto e = std::make_shared<FakeObject>();
   e->Fixed(u"ObjectName", Variant::Text(objectName));
@@ -30,6 +31,43 @@
 
 Variant Reals(const std::vector<double>& values) {
   return Variant::RealArray(values);
+}
+
+using CountOf = std::function<size_t()>;
+using ItemAt = std::function<AutoObjectPtr(size_t)>;
+using NameAt = std::function<std::u16string(size_t)>;
+
+[[noreturn]] void NoSuchItem(const Variant& key) {
+  throw AutomationError(u"項目がありません: " + key.AsText());
+}
+
+// Turns the key of a lookup into a position below count. Where the items have names, a text is
+// always a name, even one that reads as a number; names must match exactly, case included, and the
+// first match wins. Any other key is a zero-based index. A missing item is an AutomationError, as
+// from the CAD: std::out_of_range would slip past code that handles automation failures.
+size_t ItemIndex(const Variant& key, size_t count, const NameAt& nameAt = {}) {
+  if (nameAt && key.type() == Variant::Type::Text) {
+    const std::u16string name = key.AsText();
+    for (size_t i = 0; i < count; ++i)
+      if (nameAt(i) == name) return i;
+    NoSuchItem(key);
+  }
+  // Compared while still signed, so that a negative index is not taken for a large one.
+  const int32_t index = key.AsInt();
+  if (index < 0 || static_cast<size_t>(index) >= count) NoSuchItem(key);
+  return static_cast<size_t>(index);
+}
+
+// Makes an object answer Count and Item like a collection of the CAD. The callbacks run at each
+// call, so the collection follows its items as they come and go. itemAt and nameAt only get
+// positions below the count. Without nameAt the items are reached by index alone.
+void Collection(FakeObject& collection, CountOf countOf, ItemAt itemAt, NameAt nameAt = {}) {
+  collection.OnGet(u"Count", [countOf](std::vector<Variant>&) {
+    return Variant::Int(static_cast<int>(countOf()));
+  });
+  collection.OnCall(u"Item", [countOf, itemAt, nameAt](std::vector<Variant>& args) {
+    return Variant::Object(itemAt(ItemIndex(args.at(0), countOf(), nameAt)));
+  });
 }
 
 // Answers both the whole coordinate array and one vertex by its zero-based index. With perVertex
@@ -39,7 +77,8 @@
               const std::vector<double>& bulges) {
   e.Fixed(u"Coordinates", Reals(reals));
   e.OnGet(u"Coordinate", [reals, perVertex](std::vector<Variant>& args) {
-    const size_t k = static_cast<size_t>(args.at(0).AsInt());
+    // A reader that runs past the last vertex gets an error, not whatever lies behind the array.
+    const size_t k = ItemIndex(args.at(0), reals.size() / perVertex);
     // The CAD answers a vertex of every polyline kind with its plane coordinates (x, y) for the
     // lightweight one and x, y, z for the others.
     return Variant::RealArray(
@@ -167,7 +206,85 @@
   return Entity(objectName);
 }
 
-// The handlers capture `this` and read the fields when called, so a test may change a field at any
+namespace {
+
+FakeObjectPtr LayerObject(const std::u16string& name) {
+  auto layer = std::make_shared<FakeObject>();
+  layer->Fixed(u"ObjectName", Variant::Text(u"AcDbLayerTableRecord"));
+  layer->Fixed(u"Name", Variant::Text(name));
+  return layer;
+}
+
+// The document's layers, by index or name. Add answers the same kind of object as Item.
+FakeObjectPtr LayersObject(FakeCad& cad) {
+  auto layersObject = std::make_shared<FakeObject>();
+  Collection(
+      *layersObject, [&cad] { return cad.layers.size(); },
+      [&cad](size_t i) { return LayerObject(cad.layers[i]); },
+      [&cad](size_t i) { return cad.layers[i]; });
+  layersObject->OnCall(u"Add", [&cad](std::vector<Variant>& args) {
+    const std::u16string name = args.at(0).AsText();
+    cad.layers.push_back(name);
+    cad.log.push_back(u"add-layer:" + name);
+    return Variant::Object(LayerObject(name));
+  });
+  return layersObject;
+}
+
+// Gives each added text a handle of its own, in hexadecimal as the CAD writes them. They start at
+// 100, clear of the 1F that other entities share.
+std::u16string AddedTextHandle(size_t index) {
+  std::u16string handle;
+  for (size_t n = 0x100 + index; n > 0; n /= 16)
+    handle.insert(handle.begin(), u"0123456789ABCDEF"[n % 16]);
+  return handle;
+}
+
+// Makes the entity for one added text, with the properties of any other text. Each call makes a new
+// object, but all objects for one index share its record, so a layer put through one of them is
+// read through the others.
+FakeObjectPtr AddedTextObject(FakeCad& cad, size_t index) {
+  const FakeCad::AddedText& added = cad.addedTexts[index];
+  TextSpec spec;
+  spec.str = added.text;
+  auto text = Text(spec);
+  text->Fixed(u"Handle", Variant::Text(AddedTextHandle(index)));
+  text->Fixed(u"InsertionPoint", added.at);
+  text->Fixed(u"Height", Variant::Real(added.height));
+  // The handlers keep an index, not a reference, because addedTexts may move its elements when
+  // another text is added.
+  text->OnGet(u"Layer", [&cad, index](std::vector<Variant>&) {
+    return Variant::Text(cad.addedTexts[index].layer);
+  });
+  text->OnPut(u"Layer", [&cad, index](std::vector<Variant>& args) {
+    cad.addedTexts[index].layer = args.back().AsText();
+    return Variant();
+  });
+  text->OnCall(u"Update", [&cad, index](std::vector<Variant>&) {
+    cad.addedTexts[index].updated = true;
+    return Variant();
+  });
+  return text;
+}
+
+// Model space holds the texts that were added to it, in that order. They have no names, so Item
+// takes an index.
+FakeObjectPtr ModelSpaceObject(FakeCad& cad) {
+  auto modelSpace = std::make_shared<FakeObject>();
+  Collection(
+      *modelSpace, [&cad] { return cad.addedTexts.size(); },
+      [&cad](size_t i) { return AddedTextObject(cad, i); });
+  modelSpace->OnCall(u"AddText", [&cad](std::vector<Variant>& args) {
+    if (cad.failAddText) throw AutomationError(u"文字を追加できません");
+    cad.addedTexts.push_back({args.at(0).AsText(), args.at(1), args.at(2).AsReal(), u"0"});
+    return Variant::Object(AddedTextObject(cad, cad.addedTexts.size() - 1));
+  });
+  return modelSpace;
+}
+
+}  // namespace
+
+// The handlers hold this FakeCad and read its fields when called, so a test may change one at any
 // time before the call, but the FakeCad must stay at its address. The application is not
 // registered for automation until Start.
 FakeCad::FakeCad() {
@@ -223,12 +340,14 @@
   });
 
   auto setsObject = std::make_shared<FakeObject>();
+  Collection(
+      *setsObject, [this] { return sets_.size(); }, [this](size_t i) { return sets_[i]->object; },
+      [this](size_t i) { return sets_[i]->name; });
+  // Replaces the Count that Collection gave. The check is not in the callback above, because Item
+  // counts as well and failSelectionSets is to fail Count alone.
   setsObject->OnGet(u"Count", [this](std::vector<Variant>&) {
     if (failSelectionSets) throw AutomationError(u"選択セットを読めません");
     return Variant::Int(static_cast<int>(sets_.size()));
-  });
-  setsObject->OnCall(u"Item", [this](std::vector<Variant>& args) {
-    return Variant::Object(sets_.at(static_cast<size_t>(args.at(0).AsInt()))->object);
   });
   // A duplicate name is an error, so a set left by an interrupted run has to be reused or deleted
   // before this name is added again.
@@ -255,39 +374,10 @@
   });
   doc_->OnGet(u"Utility", [utility](std::vector<Variant>&) { return Variant::Object(utility); });
 
-  auto layersObject = std::make_shared<FakeObject>();
-  layersObject->OnGet(
-      u"Count", [this](std::vector<Variant>&) { return Variant::Int(static_cast<int>(layers.size())); });
-  layersObject->OnCall(u"Item", [this](std::vector<Variant>& args) {
-    auto layer = std::make_shared<FakeObject>();
-    layer->Fixed(u"Name", Variant::Text(layers.at(static_cast<size_t>(args.at(0).AsInt()))));
-    return Variant::Object(layer);
-  });
-  layersObject->OnCall(u"Add", [this](std::vector<Variant>& args) {
-    layers.push_back(args.at(0).AsText());
-    log.push_back(u"add-layer:" + args.at(0).AsText());
-    return Variant::Object(std::make_shared<FakeObject>());
-  });
+  auto layersObject = LayersObject(*this);
   doc_->OnGet(u"Layers", [layersObject](std::vector<Variant>&) { return Variant::Object(layersObject); });
 
-  auto modelSpace = std::make_shared<FakeObject>();
-  modelSpace->OnCall(u"AddText", [this](std::vector<Variant>& args) {
-    if (failAddText) throw AutomationError(u"文字を追加できません");
-    addedTexts.push_back({args.at(0).AsText(), args.at(1), args.at(2).AsReal(), u"0"});
-    // The handlers keep an index, not a reference, because addedTexts may move its elements when
-    // another text is added.
-    const size_t index = addedTexts.size() - 1;
-    auto text = std::make_shared<FakeObject>();
-    text->OnPut(u"Layer", [this, index](std::vector<Variant>& a) {
-      addedTexts[index].layer = a.back().AsText();
-      return Variant();
-    });
-    text->OnCall(u"Update", [this, index](std::vector<Variant>&) {
-      addedTexts[index].updated = true;
-      return Variant();
-    });
-    return Variant::Object(text);
-  });
+  auto modelSpace = ModelSpaceObject(*this);
   doc_->OnGet(u"ModelSpace", [modelSpace](std::vector<Variant>&) { return Variant::Object(modelSpace); });
 
   // GetVariable throws for an unknown name, so these need starting values. The UCS ones describe
@@ -346,12 +436,10 @@
   set->object = std::make_shared<FakeObject>();
   std::weak_ptr<Set> weak = set;
   set->object->OnGet(u"Name", [weak](std::vector<Variant>&) { return Variant::Text(weak.lock()->name); });
-  set->object->OnGet(u"Count", [weak](std::vector<Variant>&) {
-    return Variant::Int(static_cast<int>(weak.lock()->entities.size()));
-  });
-  set->object->OnCall(u"Item", [weak](std::vector<Variant>& args) {
-    return Variant::Object(weak.lock()->entities.at(static_cast<size_t>(args.at(0).AsInt())));
-  });
+  // The entities of a set have no names, so Item takes an index.
+  Collection(
+      *set->object, [weak] { return weak.lock()->entities.size(); },
+      [weak](size_t i) { return weak.lock()->entities[i]; });
   set->object->OnCall(u"Clear", [this, weak](std::vector<Variant>&) {
     weak.lock()->entities.clear();
     log.push_back(u"clear:" + weak.lock()->name);
